The history window does not recover properly once the journal could not be read for a moment. After a reload that fails, the next successful one has forgotten which drop was chosen and which rows were open. The choice falls back to the first row, which is the row the undo button then acts on. Also, when reading a drop's steps fails and a later expansion succeeds, the message about the unreadable journal stays above the tree. The chosen drop and open rows should survive failed reloads, and the message should go once no open row lacks its steps.

`reloadOpening` takes the chosen drop id and the ids of the expanded rows from the tree itself, then clears the tree and only afterwards asks the store for the newest drops. When that read succeeds, the two locals `chosen` and `open` are enough. When it fails, the function shows the problem, calls `updateButtons` and returns. At that point the tree is empty and the locals are gone, so nothing remembers what the user was looking at.

Take a user who has drop 12 chosen, with rows 12 and 9 open. A reload that cannot read the journal computes `chosen` as 12 and `open` as 12, 9 and 0, clears the tree and returns. The next reload finds no current item and no rows, so `chosen` is 0 and `open` holds only `alsoOpen`, which is 0 for a plain reload. `rowOf(chosen)` then finds nothing, and `setCurrentItem` takes `topLevelItem(0)`. If drop 15 is now the first row, it is the one chosen, with rows 12 and 9 closed.

This is more than a cosmetic loss, because the undo works on the current row. A user who picked drop 12, met a brief read failure and pressed reload again has another drop selected without having asked for it. The header also promises that on a reload the chosen drop stays chosen and open rows stay open. A failed read in between is no good reason to break that promise.

The second fault is in `showSteps`. A failed read of the steps calls `showProblem`, and the comment there says that a later expansion tries the read again. When that retry succeeds, the function adds the steps and ends without touching `problem_`. The label therefore goes on saying that the journal is unavailable directly above steps that have just been read from it. Of the lines I am working on, only `build` and `reloadOpening` hide it, while the header describes the label as hidden while the journal can be read.

For the first fault I could read the store before clearing and keep the old rows on failure. I decide against that, because the present code deliberately leaves the tree empty so that no row is current and the undo button is disabled. Stale rows beside an error message would offer an undo on data that could not be confirmed. Remembering the ids and still emptying the tree keeps that behaviour.

The ids have to live somewhere between two calls. New members would be the usual place, but they would mean altering the class declaration for state that matters only while the tree is empty. Dynamic properties on the tree widget hold the two values just as well and disappear with it. A small struct, `KeptView`, together with `viewOf` and `keepView`, keeps the property names out of the window's own functions. `viewOf` reads the rows when there are any and the kept values when the tree is empty, so `reloadOpening` need not tell the two cases apart.

With that in place, the failing reload in the example stores 12 and the set of 12, 9 and 0. The next reload gets them back from `viewOf`, and `rowOf(12)` finds the drop if it is still listed. A second failure in a row stores the same values again, so the number of failed attempts does not matter. The id passed as `alsoOpen` after an undo is inserted before the read and is kept too. Once a reload succeeds, the kept values are cleared, so that a journal which is read correctly but is empty does not bring back an old choice later.

For the label, hiding it after any successful read would be too eager. Suppose the steps of row 12 fail during a reload and those of row 9 are then read. Row 12 is open with nothing below it, and the message is the only explanation. So `stepsMissing` checks whether any expanded drop row still has no steps, and `showSteps` hides the label only when there is none. If only row 12 failed and the user closes and reopens it, the label stays visible today after the steps arrive; with the new check it goes away.

A reload that cannot list the drops leaves no rows to expand, so the step check cannot hide its message by accident. Collapsing a failed row does not hide the message by itself either. It goes at the next successful step read, provided no other open row is missing its steps. If the chosen drop has meanwhile left the list, the fallback to the first row still applies, as the comment above `setCurrentItem` says.

A test should choose a drop that is not the first, open two rows, make the journal unreadable for one or two reloads and check that the tree is empty and the undo button disabled. It should then restore the journal, reload, and expect the same current drop and open rows. A second test should let one step read fail, expand the row again successfully and expect `problem()` to be hidden. A third should keep one failed row open while another is filled, and expect the message to remain.

@@ -2,8 +2,9 @@
  * A window that lists the journal's newest drops in a tree, reads a drop's steps when its row is
  * first expanded, and undoes the chosen drop through UndoCommand. Each reload rebuilds the tree
  * from the store. The chosen drop and the expanded rows are carried over by drop id, because
- * clearing the tree deletes the items. A label above the tree shows why the journal could not be
- * read, and the undo button follows the current row's undoable flag.
+ * clearing the tree deletes the items; they also outlast reloads that fail and leave the tree
+ * empty. A label above the tree shows why the journal could not be read, until it can be read
+ * again, and the undo button follows the current row's undoable flag.
  */
 #include "HistoryWindow.h"
 
@@ -23,6 +24,52 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the tree that hold the view while a failed reload leaves it without rows.
+constexpr char kKeptChosen[] = "keptChosen";
+constexpr char kKeptOpen[] = "keptOpen";
+
+// The chosen drop and the expanded rows, by drop id.
+struct KeptView {
+  qint64 chosen = 0;
+  QSet<qint64> open;
+};
+
+void keepView(QTreeWidget& drops, const KeptView& view) {
+  drops.setProperty(kKeptChosen, QVariant::fromValue(view.chosen));
+  drops.setProperty(kKeptOpen, QVariant::fromValue(view.open));
+}
+
+// The view the rows show; without rows, the one kept by the last failed reload, if any.
+KeptView viewOf(const QTreeWidget& drops) {
+  KeptView view;
+  if (drops.topLevelItemCount() == 0) {
+    view.chosen = drops.property(kKeptChosen).toLongLong();
+    view.open = drops.property(kKeptOpen).value<QSet<qint64>>();
+    return view;
+  }
+  view.chosen = HistoryItems::dropIdOf(drops.currentItem());
+  for (int i = 0; i < drops.topLevelItemCount(); ++i) {
+    if (drops.topLevelItem(i)->isExpanded())
+      view.open.insert(HistoryItems::dropIdOf(drops.topLevelItem(i)));
+  }
+  return view;
+}
+
+// Whether an expanded drop row still lacks its steps because they could not be read.
+bool stepsMissing(const QTreeWidget& drops) {
+  for (int i = 0; i < drops.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = drops.topLevelItem(i);
+    if (row->isExpanded() && !HistoryItems::stepsShown(row))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(DropJournal& journal, UserPort& user, const TDropSettings& settings,
                              QWidget* parent)
@@ -105,12 +152,8 @@
 void HistoryWindow::reloadOpening(qint64 alsoOpen) {
   // The ids are read before the clear, since item pointers die with it. alsoOpen 0 matches no row,
   // because 0 stands for no drop.
-  const qint64 chosen = HistoryItems::dropIdOf(drops_->currentItem());
-  QSet<qint64> open{alsoOpen};
-  for (int i = 0; i < drops_->topLevelItemCount(); ++i) {
-    if (drops_->topLevelItem(i)->isExpanded())
-      open.insert(HistoryItems::dropIdOf(drops_->topLevelItem(i)));
-  }
+  auto [chosen, open] = viewOf(*drops_);
+  open.insert(alsoOpen);
   drops_->clear();
   problem_->hide();
 
@@ -119,6 +162,8 @@
   const auto latest = store ? store->latest(JournalStore::kListedDrops) : std::nullopt;
   if (!latest) {
     showProblem(store ? store->error() : journal_.error());
+    // The next reload finds no rows to read the view from, so it is kept for it here.
+    keepView(*drops_, {chosen, open});
     // With the tree empty there is no current row, so the undo button is disabled.
     updateButtons();
     return;
@@ -140,6 +185,8 @@
   // This falls back to the first row when the chosen drop is no longer listed; with no rows it is
   // null.
   drops_->setCurrentItem(current ? current : drops_->topLevelItem(0));
+  // The rows carry the view again; what an earlier failure kept is spent.
+  keepView(*drops_, {});
   updateButtons();
 }
 
@@ -156,6 +203,9 @@
     return;
   }
   HistoryItems::addSteps(row, *steps, settings_.LangNum);
+  // An earlier problem is over, unless another open row still waits for its steps.
+  if (!stepsMissing(*drops_))
+    problem_->hide();
 }
 
 void HistoryWindow::showProblem(const QString& detail) {
